The IIR filter tests say that history runs on across calls, but none of them would notice if it did not. Wherever a stream is sent in several calls, both sides of the comparison receive the same calls, so a filter that started from silence on every call would still pass. Please make the tests pin down that a stream gives the same output however it is cut into calls, for lowpass and highpass, mono and stereo, alone and in a chain across a block size change, and that two filters used in turn keep separate histories. Existing checks stay.

The property at stake is continuity. A recursive filter carries its last inputs and outputs from one call into the next, and a host that streams audio depends on that. If the history were lost at a call boundary, every block would begin with a start transient, which is audible as a click at the block rate. The tests claim this property in a comment, so I start by asking whether any check would fail without it.

The stereo test is the clearest case. It walks 3000 frames in steps of 1000 and feeds the stereo filter `s` and the mono filter `l` the same frames in the same steps. The comment on the loop says that history runs on across calls. The assertions, however, only compare `outS` with `outL` and `outR`, and each of those comes from a filter that is called at the same boundaries.

Suppose the filter clears its state at the start of every call. At frame 1000 the stereo filter restarts from silence, and so do both mono filters. All three produce the same wrong transient, `outS[2000]` still equals `outL[1000]`, and the test passes. The comparison shows that the channels are independent, which is its purpose, but it says nothing about continuity.

The chain test has the same blind spot. After the block size change, the chain receives `b` through `dspSend`, and the reference receives `b` through a separate `doIirFilter` call. If each call began from silence, both would start `b` cold and agree sample for sample. The tone test does not help either, because it passes all 16384 frames in one call and no boundary exists.

The cause is therefore the choice of reference. A reference that is cut at the same places as the filter under test shares any boundary defect with it. What I need is a reference with no boundary at all: a filter configured for the whole stream and called once. Any cut version of the stream has to reproduce that output.

I considered checking continuity through a measured gain on split output, since the tone test already has a closed form to compare with. That would be weaker. Short transients can average out in an RMS value, particularly with long blocks, and a failure would not point at the boundary. Comparing samples with the single-call output is more direct and needs no knowledge of the filter design, so it works for the highpass as well, for which I would rather not assume a magnitude formula here.

Several tests need the same mechanics, so I want one helper, `filterInBlocks`, which takes a list of block lengths, cycles through it and cuts the last block to what is left. Given the single length `frames`, it produces the uncut reference, so both sides of a comparison go through the same code. It returns an empty vector when `doIirFilter` refuses a call, and `largestDifference` reports 65535 for buffers of unequal length, so a refused call cannot pass as a match.

The tolerance needs some thought. The existing comparisons are exact, and they stay exact, because both of their sides make identical calls. For a cut stream against an uncut one I allow a difference of 1 in 16-bit units. The filter probably keeps its state in a form that makes the two bit-identical, but that is an implementation detail, and a last-bit difference that flips one rounding is not lost history. A lost history gives errors far above 1 on these signals, so the check keeps its strength.

In the stereo test I run the whole stream through one more filter with the same settings and compare `outS` with it at the end. With the imagined defect, the comparison fails from frame 1000 onward, because the single-call output has no restart there. With a filter that keeps its history, the three blocks join up and the difference stays within 1. This also covers the highpass, since that test uses type 1.

In the chain test I join `a` and `b` into 3072 samples, which is 1536 stereo frames, and filter them in one call. The last 1024 samples of that output are what the chain should have returned for `b`. The existing loop against `ref` stays in place, and the joined stream adds the missing statement that the history of `a` really reaches into `b` after the chain moves to smaller blocks. I check the size of the joined output before slicing its tail, so a refused call stops the test instead of forming an invalid iterator.

The tone test gains a second filter configured for 512 frames, which receives the same tone in 32 calls. It extends the comparison to every order and cutoff in that table at little cost. The gain measurement still uses the single-call output, so its meaning and its 0.05 dB tolerance do not change.

A dedicated test then varies the cut itself, because fixed round blocks can hide a mistake in the handling of short ones. It uses noise in mono and stereo, with both filter types, and tries single frames, 480-frame blocks and two uneven patterns. For 4000 frames, the pattern 7, 64, 1, 333 repeats nine times to cover 3645 frames, then runs 7, 64 and 1 again, and the final block shrinks from 333 to 283. No block is longer than the 1024 frames for which these filters are configured, which matters because the library ignores PCM beyond the configured block. The noise stays within 8000 so that clipping does not blur the comparison.

One more failure would survive that dedicated test: history held in one place for every filter instead of in each handle. Uncut references that run one after another might not reveal it. I therefore let two filters with equal settings take turns on two different tones in blocks of 256 frames, and compare each output with its own single-call run. Equal settings are deliberate, so that only the history can tell the two filters apart.

Finally, a comparison of this kind is only worth something if the input makes lost history visible. In the same test I start a cold filter at frame 1024 of the first tone and require its output to differ from the continued one by more than 100. The tone is near a peak at that frame, so a cold lowpass has to climb from zero while the continued one is already in its steady state. The chain's reset on a new rate keeps its present check, because an empty history is the correct result there.

@@ -1,8 +1,10 @@
 // IIR filter effect: type selection, response against the closed-form Chebyshev magnitude,
-// history across chain reconfiguration, stereo independence and handle checks.
+// history across calls and chain reconfiguration, stereo independence and handle checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,34 @@
     size_t n = 0;
     for (size_t i = from * step + offset; i < pcm.size(); i += step, ++n) sum += double(pcm[i]) * pcm[i];
     return std::sqrt(sum / n) / 32767.0;
+}
+
+// How far a stream cut into several calls may stray from the same stream in one call, in 16-bit
+// units: room for one flipped rounding, far less than a restart from silence causes.
+constexpr int kSplitTolerance = 1;
+
+// Feeds all of `pcm` to `e` in consecutive calls whose lengths in frames cycle through `blocks`,
+// the last one cut to what is left. Returns an empty vector when a call is refused.
+std::vector<int16_t> filterInBlocks(dsp_effect* e, const std::vector<int16_t>& pcm, uint32_t channels,
+                                    const std::vector<uint32_t>& blocks) {
+    const uint32_t frames = static_cast<uint32_t>(pcm.size() / channels);
+    std::vector<int16_t> out(pcm.size());
+    size_t call = 0;
+    for (uint32_t at = 0; at < frames; ++call) {
+        const uint32_t n = std::min(blocks[call % blocks.size()], frames - at);
+        const size_t pos = size_t{at} * channels;
+        if (!doIirFilter(e, &pcm[pos], &out[pos], n * channels * 2)) return {};
+        at += n;
+    }
+    return out;
+}
+
+// Largest absolute sample difference; unequal lengths count as the worst possible mismatch.
+int largestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a.size() != b.size()) return 65535;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
+    return worst;
 }
 
 // Chebyshev type I lowpass magnitude under the bilinear transform, closed form.
@@ -75,6 +105,11 @@
         const std::vector<int16_t> in = tone(frames, 1, c.freq, rate, 0.8);
         std::vector<int16_t> out(frames);
         doIirFilter(e, in.data(), out.data(), frames * 2);
+        // The same tone in 32 calls must give the same output as in one.
+        dsp_effect* split = initIirFilter(512, 1, rate, c.order, c.cutoff, 0);
+        EXPECT_LE(largestDifference(filterInBlocks(split, in, 1, {512}), out), kSplitTolerance)
+            << "order " << c.order << " cutoff " << c.cutoff << " tone " << c.freq;
+        termIirFilter(split);
         termIirFilter(e);
         const double expected = chebyshevLowpass(c.order, 1.0, rate, c.cutoff, c.freq);
         // The first 4096 frames are skipped so the start transient does not count; the output RMS
@@ -99,6 +134,10 @@
     dsp_effect* l = initIirFilter(frames, 1, 48000, 5, 2500.0f, 1);
     dsp_effect* r = initIirFilter(frames, 1, 48000, 5, 2500.0f, 1);
     std::vector<int16_t> outS(stereo.size()), outL(frames), outR(frames);
+    // The stereo stream in a single call: the reference without any block boundary.
+    dsp_effect* whole = initIirFilter(frames, 2, 48000, 5, 2500.0f, 1);
+    const std::vector<int16_t> outWhole = filterInBlocks(whole, stereo, 2, {frames});
+    termIirFilter(whole);
     // Blocks of 1000 frames: 4 bytes per stereo frame, 2 per mono frame.
     for (uint32_t at = 0; at < frames; at += 1000) {  // history runs on across calls
         doIirFilter(s, &stereo[2 * at], &outS[2 * at], 1000 * 4);
@@ -109,6 +148,9 @@
         ASSERT_EQ(outS[2 * i], outL[i]) << "left frame " << i;
         ASSERT_EQ(outS[2 * i + 1], outR[i]) << "right frame " << i;
     }
+    // s, l and r are cut at the same frames and would agree even if every call began from silence;
+    // only the uncut stream shows that the history runs on.
+    EXPECT_LE(largestDifference(outS, outWhole), kSplitTolerance);
     for (dsp_effect* e : {s, l, r}) termIirFilter(e);
 }
 
@@ -136,6 +178,16 @@
     ASSERT_EQ(dspSend(chain, b.data(), got.data(), 1024 * 2), 1024u * 2);
     doIirFilter(ref, b.data(), want.data(), 1024 * 2);
     for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+    // The reference also got b in a call of its own, so compare with a and b as one stream too.
+    std::vector<int16_t> joined(a);
+    joined.insert(joined.end(), b.begin(), b.end());
+    dsp_effect* whole = initIirFilter(1536, 2, 44100, 6, 3000.0f, 0);
+    const std::vector<int16_t> stream = filterInBlocks(whole, joined, 2, {1536});
+    termIirFilter(whole);
+    ASSERT_EQ(stream.size(), joined.size());
+    EXPECT_LE(largestDifference(std::vector<int16_t>(got.begin(), got.begin() + 1024),
+                                std::vector<int16_t>(stream.end() - 1024, stream.end())),
+              kSplitTolerance);
     termIirFilter(ref);
 
     dspAdjust(chain, 512, 2, 48000);  // new rate: redesigned, history cleared
@@ -148,6 +200,56 @@
     for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
     termIirFilter(fresh);
     dspDestroy(chain);
+}
+
+TEST(IirFilterEffect, OutputDoesNotDependOnHowTheStreamIsCut) {
+    const uint32_t frames = 4000;
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> dist(-8000, 8000);  // low enough to stay clear of clipping
+    // Single frames, uneven mixtures and steady blocks; none exceeds the configured 1024 frames.
+    const std::vector<std::vector<uint32_t>> cuts = {{1}, {7, 64, 1, 333}, {480}, {1024, 3}};
+    for (uint32_t channels : {1u, 2u}) {
+        std::vector<int16_t> pcm(size_t{frames} * channels);
+        for (int16_t& x : pcm) x = static_cast<int16_t>(dist(gen));
+        for (int32_t type : {0, 1}) {
+            dsp_effect* whole = initIirFilter(frames, channels, 44100, 5, 3000.0f, type);
+            const std::vector<int16_t> want = filterInBlocks(whole, pcm, channels, {frames});
+            termIirFilter(whole);
+            ASSERT_EQ(want.size(), pcm.size());
+            for (const std::vector<uint32_t>& cut : cuts) {
+                dsp_effect* e = initIirFilter(1024, channels, 44100, 5, 3000.0f, type);
+                EXPECT_LE(largestDifference(filterInBlocks(e, pcm, channels, cut), want), kSplitTolerance)
+                    << "type " << type << " channels " << channels << " first block " << cut[0];
+                termIirFilter(e);
+            }
+        }
+    }
+}
+
+TEST(IirFilterEffect, FiltersUsedInTurnKeepSeparateHistory) {
+    const uint32_t frames = 2048;
+    const std::vector<int16_t> inA = tone(frames, 1, 700.0, 44100, 0.6);
+    const std::vector<int16_t> inB = tone(frames, 1, 1900.0, 44100, 0.6);
+    // Equal settings, so that only the history tells the two filters apart.
+    dsp_effect* a = initIirFilter(256, 1, 44100, 4, 2000.0f, 0);
+    dsp_effect* b = initIirFilter(256, 1, 44100, 4, 2000.0f, 0);
+    std::vector<int16_t> outA(frames), outB(frames);
+    for (uint32_t at = 0; at < frames; at += 256) {
+        ASSERT_TRUE(doIirFilter(a, &inA[at], &outA[at], 256 * 2));
+        ASSERT_TRUE(doIirFilter(b, &inB[at], &outB[at], 256 * 2));
+    }
+    dsp_effect* wholeA = initIirFilter(frames, 1, 44100, 4, 2000.0f, 0);
+    dsp_effect* wholeB = initIirFilter(frames, 1, 44100, 4, 2000.0f, 0);
+    EXPECT_LE(largestDifference(outA, filterInBlocks(wholeA, inA, 1, {frames})), kSplitTolerance);
+    EXPECT_LE(largestDifference(outB, filterInBlocks(wholeB, inB, 1, {frames})), kSplitTolerance);
+
+    // A filter that starts cold at frame 1024 must differ clearly, or the checks above prove little.
+    dsp_effect* cold = initIirFilter(1024, 1, 44100, 4, 2000.0f, 0);
+    const std::vector<int16_t> outCold =
+        filterInBlocks(cold, std::vector<int16_t>(inA.begin() + 1024, inA.end()), 1, {1024});
+    ASSERT_EQ(outCold.size(), 1024u);
+    EXPECT_GT(largestDifference(outCold, std::vector<int16_t>(outA.begin() + 1024, outA.end())), 100);
+    for (dsp_effect* e : {a, b, wholeA, wholeB, cold}) termIirFilter(e);
 }
 
 TEST(IirFilterEffect, RejectsOtherKindsAndNull) {
